KySound::stop() is documented to wait until the sound has stopped. That only holds for sounds started with PlayAsync. When another thread is inside a play() call without that flag, stop() returns while the sound still has its device open and still counts as playing. A new sound replacing such a sound likewise opens the device before the old one has closed it.

Both should wait until the old sound has ended, whichever thread it plays on. A PlayAsync start that fails because its thread cannot be created should also not leave a phantom sound counted as playing.

The Player knows two kinds of sound. One started with PlayAsync runs on the member thread, and one started without that flag runs playOn directly on the thread that called play. stopAndJoin raises generation, which tells either kind to quit, but the only thing it waits for is thread. Its own comment admits that a sound on a caller's thread is told to end but not waited for.

The documented contract of stop() is that it stops the sound and waits until it has stopped, with no exception for synchronous sounds. Suppose thread A is inside play(path, 0), generation is 5 and active is 1, and thread B calls stop(). Under the present lines generation becomes 6, thread is not joinable, and stop() returns at once. At that moment active is still 1 and A still holds its pcm, because playOn has yet to notice the new number, call alsa.close and lower the count.

The same gap affects replacement. play calls stopAndJoin and goes straight on to openDevice. If the old sound is on a caller's thread, two streams can be open on p.device for a short time. A device that accepts a single stream would probably refuse or delay the second open, and a refusal makes play return false for a perfectly good file. The comment on active records the overlap too, saying that the count can pass 1 while such a sound is being replaced.

The information needed for a proper wait is already there. play raises active before the sound starts, and playOn lowers it as its last step, after the device is closed. So active == 0 means that no sound holds a device, on any thread. I add a condition variable, ended, with a small mutex, ending. finishSound lowers the count under that mutex and notifies, and the stopping function waits for zero after the join. Since it now covers more than a join, I rename it stopAndWait in its three calls.

Holding starting for the whole of a synchronous sound would also put things in order, but it is the wrong tool: stop() needs that mutex before it can raise generation, so it would block until the sound ended by itself. Polling active with a short sleep would work, but it adds delay and wakeups for nothing. A separate mutex that is held only around the decrement and the wait avoids both problems.

Deadlock is the thing to check. The waiting thread holds starting, so the thread being waited for must not need it. play increments active with starting held, and a synchronous sound then runs playOn, whose final step takes only ending. The async thread runs the same playOn. The order inside stopAndWait matters as well: generation goes up first, because otherwise both the join and the new wait could last for ever on a looping sound. Notifying while ending is held keeps a waiter, including the destructor, from going on to destroy the condition variable while it is still being notified.

Waiting on active makes one existing weakness worse, so it has to be handled here. If the std::thread constructor throws, for example because the system has no threads left, active has already been raised and no playOn will ever lower it. Today that leaves active at 1 for good, so a later PlayNoStop start is refused although nothing plays, and pcm is never closed. With the new wait, the next stop() would hang. I therefore catch the exception, close the device, call finishSound and rethrow, so the caller gets the same exception as before while the count returns to 0.

With the new lines, the example runs differently. B raises generation to 6, finds nothing to join, and waits on ended. A sees that 5 is no longer current, closes its device and calls finishSound, active drops to 0, and only then does stop() return. For a replacement, openDevice runs after that point, so active no longer passes 1 and I correct its comment.

The cost is that stop() and a replacing play() can now take a little longer when a synchronous sound is on another thread. If that sound has already reached alsa.drain, the wait lasts until the buffered rest has played, which an async sound already imposes through the join. The destructor gains the same wait, so at exit a sound on another thread finishes with the Player before the Player is destroyed. With nothing playing, the predicate is true at once and the calls return as they do now.

A test should start a long sound with flags 0 on a second thread against the null device, wait until isPlaying() is true, call stop() and expect isPlaying() to be false immediately afterwards. The null device may consume samples very fast, so the file probably has to be large for the stop to arrive in time. The existing checks on looping, PlayNoStop and replacing an async sound by a synchronous one should hold unchanged, since those sounds were already joined. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,20 +74,34 @@
 // whichever thread it plays on.
 struct Player {
     Player() { alsaLibrary().get(); }  // made first, so the library outlives the player at exit
-    ~Player() { stopAndJoin(); }
-    // The number is raised before the join; otherwise the join would wait for a looping sound for
+    ~Player() { stopAndWait(); }
+    // Ends the sound playing and returns once its device is closed, whichever thread it plays on.
+    // The number is raised before the waiting; otherwise a looping sound would be waited for for
     // ever. play and stop call this with starting held, so two threads never join the same thread.
-    // A sound on a caller's own thread is told to end but not waited for.
-    void stopAndJoin()
+    void stopAndWait()
     {
         ++generation;
         if (thread.joinable()) thread.join();
+        // A sound on a caller's own thread cannot be joined; it reports its end by finishSound,
+        // which does not need starting.
+        std::unique_lock lock(ending);
+        ended.wait(lock, [this] { return active == 0; });
+    }
+    // Called once for every raise of active, after the device is closed. The notification is sent
+    // with the mutex held, so that the player cannot be destroyed before it is out.
+    void finishSound()
+    {
+        std::lock_guard lock(ending);
+        --active;
+        ended.notify_all();
     }
     std::mutex starting;           // one start at a time
+    std::mutex ending;             // held to lower active and to wait for that, never for long
+    std::condition_variable ended; // active was lowered
     std::thread thread;            // the sound started with PlayAsync
     std::atomic<uint64_t> generation{0};
-    // play raises it before the sound starts and playOn lowers it as its last step. It can pass 1
-    // for a moment while a sound on a caller's thread is being replaced.
+    // play raises it before the sound starts and playOn lowers it as its last step. It is 0 or 1,
+    // because a new sound starts only after the earlier one has ended.
     std::atomic<int> active{0};
     std::atomic<uint64_t> rounds{0};   // of the sound playing or played last
     std::string device = "default";
@@ -175,7 +190,7 @@
     else
         alsa.drain(pcm);
     alsa.close(pcm);
-    --p.active;
+    p.finishSound();
 }
 
 }  // namespace
@@ -267,9 +282,10 @@
     if (!alsa) return false;
     std::unique_lock start(p.starting);
     if ((flags & PlayNoStop) && p.active > 0) return false;
-    // Has to come before the new thread is assigned: assigning to a std::thread that is still
-    // joinable ends the program.
-    p.stopAndJoin();
+    // Has to come before the device is opened, as some devices take one stream at a time, and
+    // before the new thread is assigned: assigning to a std::thread that is still joinable ends
+    // the program.
+    p.stopAndWait();
     snd_pcm_t* pcm = openDevice(*alsa, p.device, sound->format);
     if (!pcm) return false;
     // Read while starting is still held, so it is this sound's own number; a stop or a newer sound
@@ -277,7 +293,16 @@
     const uint64_t generation = p.generation;
     ++p.active;
     if (flags & PlayAsync) {
-        p.thread = std::thread(playOn, std::cref(*alsa), pcm, std::move(sound), (flags & PlayLoop) != 0, generation);
+        try {
+            p.thread =
+                std::thread(playOn, std::cref(*alsa), pcm, std::move(sound), (flags & PlayLoop) != 0, generation);
+        } catch (...) {
+            // Without a thread no playOn closes the device and lowers active, and the next stop
+            // would wait for ever.
+            alsa->close(pcm);
+            p.finishSound();
+            throw;
+        }
         return true;
     }
     // Released before playing, or stop() would wait until the sound had ended by itself. Looping
@@ -287,11 +312,12 @@
     return true;
 }
 
+// Also waits for a sound that another thread plays inside its own call of play.
 void stop()
 {
     Player& p = player();
     std::lock_guard start(p.starting);
-    p.stopAndJoin();
+    p.stopAndWait();
 }
 
 bool isPlaying()
